The program's window icon exists as one 48 by 48 pixel picture. A task bar that shows it at 16 pixels gets that picture shrunk, with the white text lines in the speech bubble blurred. A switcher on a dense screen that wants 96 pixels has too few pixels to work with.

Please supply the program icon in a range of common sizes from 16 to 128 pixels, each painted from the vector shapes at its own size. At 16 and 24 pixels the text lines should be bolder, so that they stay readable. The 48 pixel picture and the icons inside alerts should look as they do now.

ProgramIcon creates one QPixmap with a side of kSize, which is 48, paints DrawPlain into it and returns it as the QIcon. The shapes themselves are vectors and the comment at the top promises that they stay sharp at any scale, but this function fixes them at 48 pixels before anyone has asked for a size. The result goes to QApplication::setWindowIcon, so it is the picture that task bars and window switchers work from, and those rarely agree on one size.

The two directions fail differently. For a smaller request, QIcon scales the 48 pixel picture down. For a larger one it does not scale up, so a request for 96 pixels still yields 48, and whoever displays it must either stretch it or show it small. Both follow from having a single picture, so the remedy is to give the QIcon several, each painted at its own size.

I considered a custom QIconEngine that paints on demand, since that would suit vector shapes best. It needs a whole class with its own clone and pixmap methods, though, and window icons are probably handed to the window system as bitmaps anyway. A fixed list of sizes with QIcon::addPixmap does the job with far less code. I choose 16, 24, 32, 48, 64, 96 and 128: the usual small and medium sizes, plus doubles of most of them for dense screens. Stopping at 128 keeps the bitmap data modest, and a request above that gets the 128 pixel picture, which is still better than 48.

Painting at another size needs no new geometry. The shapes are laid out on a square of kSize units, so a painter scaled by size divided by kSize draws them correctly in any square pixmap. The division must be done in floating point, because 16 / 48 in integers is zero and would leave the picture empty. At 48 the factor is exactly 1 and DrawPlain is still used, so that picture keeps its present look.

Scaling alone is not enough at the small end. DrawPlain's strokes are 3 units wide, and the upper one, centred on 16, covers 14.5 to 17.5. At 16 pixels that becomes about 4.83 to 5.83, a stroke one pixel thick smeared over two rows, and painting it directly instead of shrinking it would not change that. I therefore add DrawPlainSmall for sizes below 32, with strokes 6 units wide centred on 15 and 27. Their edges fall on 12, 18, 24 and 30 units, which are pixels 4, 6, 8 and 10 at size 16, and 6, 9, 12 and 15 at size 24. All are whole pixels, so the strokes have crisp edges and a clear grey gap between them.

From 32 pixels up, a 3 unit stroke is at least 2 pixels thick, so the ordinary drawing serves well there. I keep the bolder version as a separate function and do not alter DrawPlain, because AlertIcon also uses the plain drawing for alerts and those should not change. Both functions share SpeechBubble and Fill, so the outline and the colour stay common to them.

The painting moves into a helper, ProgramPicture, that returns one QPixmap. Two precautions from the present code matter just as much there: the pixmap is filled with transparent before painting, and painter.end() runs before the pixmap is returned, because the painter would otherwise still be active on it. ProgramIcon keeps its signature, so its caller needs no change. The comment at the top says that the icon is painted into a pixmap, so it has to speak of several sizes now.

A test with a QApplication can check that availableSizes() holds the seven sizes and that actualSize(QSize(96, 96)) gives 96 by 96, where today it gives 48 by 48. In the 16 pixel picture, the pixels at column 6 in rows 4 and 5 should be white and the one in row 7 should be kPlainGrey. That pins both the scaling and the choice of the bolder drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints the alert icons as vector shapes on a 48 by 48 square, so they stay sharp at any scale.
  * Fill draws a coloured shape, and DrawMark puts a bar and a dot on it. AlertIcon chooses the
- * drawing by its type whenever it paints. ProgramIcon paints the plain one into a pixmap.
+ * drawing by its type whenever it paints. ProgramIcon paints the plain one into a pixmap for each
+ * of several sizes, with bolder lines in the smallest.
  */
 #include "displays/desktop/alert_icon.h"
 
@@ -13,7 +14,15 @@
 namespace desktop {
 namespace {
 
+// The side of the square that the shapes are laid out on, and of the AlertIcon widget.
 constexpr int kSize = 48;
+
+// The sides of ProgramIcon's pictures in pixels. QIcon scales a picture down to a size between two
+// of these, but it never scales one up.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Pictures smaller than this get the bolder lines of DrawPlainSmall.
+constexpr int kSmallBelow = 32;
 
 const QColor kStopRed(0xd6, 0x33, 0x3b);
 const QColor kNoteBlue(0x2f, 0x7d, 0xd8);
@@ -101,6 +110,34 @@
   painter.drawLine(QPointF(12, 25), QPointF(28, 25));
 }
 
+// The plain drawing for small pictures, where the lines of DrawPlain would blur.
+void DrawPlainSmall(QPainter& painter) {
+  Fill(painter, SpeechBubble(), kPlainGrey);
+  // The long edges of the lines lie at 12, 18, 24 and 30, which are whole pixels in pictures of 16
+  // and of 24 pixels.
+  painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(12, 15), QPointF(36, 15));
+  painter.drawLine(QPointF(12, 27), QPointF(28, 27));
+}
+
+QPixmap ProgramPicture(int size) {
+  QPixmap picture(size, size);
+  // A new pixmap's pixels are undefined, so it is cleared before painting.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kSize;
+  painter.scale(scale, scale);
+  if (size < kSmallBelow) {
+    DrawPlainSmall(painter);
+  } else {
+    DrawPlain(painter);
+  }
+  // Painting is ended before the pixmap is handed on.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 AlertIcon::AlertIcon(int type, QWidget* parent) : QWidget(parent), type_(type) {
@@ -108,15 +145,11 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap picture(kSize, kSize);
-  // A new pixmap's pixels are undefined, so it is cleared before painting.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawPlain(painter);
-  // Painting is ended before the pixmap is turned into the icon.
-  painter.end();
-  return picture;
+  QIcon icon;
+  for (const int size : kProgramIconSizes) {
+    icon.addPixmap(ProgramPicture(size));
+  }
+  return icon;
 }
 
 void AlertIcon::paintEvent(QPaintEvent*) {
